While RunSystemctl waits for systemctl, it checks on the child only once every 20 ms. A systemctl that finishes quickly is therefore noticed late, and one that takes long wakes our process about fifty times a second for nothing. Installing or removing the boot unit pays this for its systemctl runs. RunSystemctl should return as soon as the child exits and stay idle until then, on systems that can report a child's exit. Elsewhere the present behaviour is good enough. The deadline and the meaning of the result must stay as they are.

The wait in RunSystemctl is a loop around waitpid with WNOHANG, followed by a fixed sleep of 20 ms. The sleep exists because a plain blocking waitpid has no timeout, and the loop has to respect the deadline computed from kSystemctlWait. The price is that the loop learns about the exit only at the next multiple of 20 ms. The first check comes right after the spawn, when the child has almost certainly not finished, so nearly every call costs at least one full sleep.

Take a systemctl that exits 5 ms after the loop starts. Today the check at 0 ms returns 0, the loop sleeps, and the exit is seen at about 20 ms. For one that exits at 41 ms, the checks fall at about 0, 20, 40 and 60 ms, so the caller waits some 19 ms too long. With a wait that ends on the exit itself, the two cases return at about 5 ms and 41 ms. A run of ten seconds goes from roughly 500 wakeups to one. InstallBootUnit reloads systemd, enables the unit and has it started, probably with one systemctl run for each step, so the delay adds up within one install.

Shortening the sleep would cut the delay but multiply the wakeups, and a growing sleep only trades one against the other. A SIGCHLD handler or a blocked signal mask would change state that belongs to the whole process, which is wrong for a helper called from a server. Linux offers a pid descriptor, which poll reports as readable once the process has exited, and poll takes a timeout. That gives both things the loop needs without touching signals.

The descriptor has to be closed on every way out of the loop, and the loop returns from several places. I therefore put it in a small class, CChildExitWatch, whose destructor closes it, and delete its copy operations so that it cannot be closed twice. The kernel marks pid descriptors close-on-exec, so a program spawned elsewhere in the process does not inherit one. The child is still unreaped when the descriptor is opened, so its pid cannot have been reused, and a child that has already exited makes the first poll return at once.

pidfd_open arrived with Linux 5.3, and the C library's wrapper for it came much later, so I go through syscall and guard the call with SYS_pidfd_open for older headers. If the number is missing or the kernel refuses the call, the descriptor is -1 and WaitUntil sleeps 20 ms, as the loop does today. An unexpected poll error takes the same sleep, because returning immediately would turn the loop into a busy one. EINTR simply returns to the loop, which checks again.

The timeout needs care in two respects. Rounding the remaining time down to milliseconds would make the loop spin through zero timeouts just before the deadline, so I round up with std::chrono::ceil. A negative value means an unlimited wait to poll, and the remaining time can become negative if the thread is preempted before it is computed. It is therefore clamped to zero with std::max, which needs the algorithm header.

The watch only decides when to look again. waitpid with WNOHANG still collects the child and its status, so a normal exit with status 0 still gives true and any other exit still gives false. WaitUntil may return early for any reason without harm, because the loop repeats its checks. The comment about polling every 20 ms would no longer hold, so it has to describe the new wait.

CBootUnitHost lets tests name a program of their own as systemctl, which is enough to pin this down. A program that exits with 0 after a short pause should still lead to Done, and one that exits with another status during the enable step should lead to Failed. A test could also compare the process's open descriptors before and after an install, to catch a leak. I would not assert tight timings, since a loaded machine would make them unreliable.

@@ -2,12 +2,15 @@
 #include "platform/BootUnit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -37,6 +40,42 @@
     return geteuid() == 0 && std::getenv("PRESENDO_SYSTEM_DIR") == nullptr;
 }
 
+// Waits for the exit of a child through a pid descriptor, which turns readable at that moment.
+// Where the system has none (before Linux 5.3), each wait is a short sleep instead.
+class CChildExitWatch {
+public:
+    explicit CChildExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~CChildExitWatch() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CChildExitWatch(const CChildExitWatch&) = delete;
+    CChildExitWatch& operator=(const CChildExitWatch&) = delete;
+
+    // Returns at the exit or the deadline, or earlier: the caller checks for both again.
+    void WaitUntil(std::chrono::steady_clock::time_point deadline) const {
+        using std::chrono::milliseconds;
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as no timeout at all.
+        const int timeoutMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        pollfd exited{m_fd, POLLIN, 0};
+        if (m_fd < 0 || (poll(&exited, 1, timeoutMs) < 0 && errno != EINTR)) {
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // True only for a normal exit with status 0. args is taken by value so its strings can be lent out
 // as argv; the pointers are taken after the insert, once the vector no longer moves.
 bool RunSystemctl(const CBootUnitHost& host, std::vector<std::string> args) {
@@ -60,8 +99,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kSystemctlWait;
     int status = 0;
-    // Polled every 20 ms rather than waited on, so the deadline can be checked. r of 0 means the
-    // child is still running; an EINTR only retries.
+    const CChildExitWatch exitWatch(pid);
+    // waitpid only collects the status; the watch does the waiting, since it can stop at the
+    // deadline. r of 0 means the child is still running; an EINTR only retries.
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
@@ -77,7 +117,7 @@
             waitpid(pid, &status, 0);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        exitWatch.WaitUntil(deadline);
     }
 }
 
